The written-form checks in the robot layout tests have no entry for TOSSER_BBBS, and they do not test the form that is meant for any robot, is_robot_output_line. A regression in either could drop areas from a list or keep a robot's own text as an area. Please cover both with lines that must be taken and lines that must be refused.

The forms array pairs a tosser kind with lines that its written_form must take and lines that it must refuse, and the loop below it runs both sets through robot_rules(f.kind).written_form. The array ends with the TOSSER_SQAFIX row and has no row for TOSSER_BBBS, so nothing in this test asks what that kind's form does. The loop also only reaches forms through a kind's row. The header declares is_robot_output_line as the same form for any robot, and this test does not call it by name.

Both gaps matter because the written form decides which lines of an old list pass through unchanged and which areas are written at all. If the form refuses a line that the rules write, an area is lost. If it takes a line that the robot wrote as its own text, that text stays in the list as an area. For TOSSER_BBBS the second risk concerns whole rows, since its reply rows carry a '+' marker, an address in parentheses and a quoted description, and none of these belongs in a converted line.

For TOSSER_BBBS a new row in the array is enough, because the loop already does the checking and names the kind on a failure. The any-robot form is different. I could add a TOSSER_AUTO row, but that would assume that its table entry points at is_robot_output_line, which is probably so but is not what I want to pin down. A small test that calls the function directly states the contract without that assumption. I also decide against running every line of the array through it, because a line that one robot's form refuses can be a valid line for another. The SqaFix row refuses UA.GENERAL with a quoted description, for example, while the hpt row takes a description that begins with a quoted word.

Two inputs show the difference. "R50.SYSOP Sysops\n" is a tag, a blank and a description, so the TOSSER_BBBS form should return true for it. The robot's row for the same area begins with '+', which is no tag character, so the form should return false. At present this test gives neither line to that kind's form, and a wrong answer would go unnoticed here. With the new row, a wrong answer fails the EXPECT_TRUE or EXPECT_FALSE in the loop.

For the any-robot form I take the refusals from its declared contract: "Legend:", "None." and "Continued in next message..." are robots' own text, "400 areas" is a count line, a tag may not begin with '-', and it must hold a letter or a digit. The accepted lines include a lower-case tag, a tag without a description and a description that begins with a quote, since a form that became too strict would lose exactly such areas. All lines keep their newline and are passed with std::strlen, as the loop does. Only the tests change, so the program behaves as before.

@@ -121,6 +121,11 @@
         "Unknown command: %FOO\n"}},
       {TOSSER_GECHO, {"low.case x\n", "SU.GENERAL General talk\n"}, {"400 areas\n", "+TAG x\n"}},
       {TOSSER_SQAFIX, {"UA.GENERAL Talk\n", "UA.NODESC\n"}, {"UA.GENERAL \"Talk\"\n"}},
+      {TOSSER_BBBS,
+       {"R50.SYSOP Sysops\n", "R50.NEWS News of the region, from \"the\" regional coordinator\n"},
+       {" List of all echo areas available for node 1:153/150.0.\n",
+        "+R50.SYSOP                      (1:153/757) \"Sysops\"\n",
+        "                                regional coordinator\"\n"}},
   };
   for (const Form& f : forms) {
     const RobotRules& rules = robot_rules(f.kind);
@@ -129,6 +134,30 @@
     for (const char* line : f.refuses)
       EXPECT_FALSE(rules.written_form(line, std::strlen(line))) << rules.word << ": " << line;
   }
+}
+
+// The form for any robot takes what their rules write, in either case and
+// with or without a description, and none of the lines that a robot writes
+// as its own text.
+TEST(RobotLayouts, WrittenFormOfAnyRobot) {
+  const char* const takes[] = {
+      "R50.SYSOP Sysops\n",
+      "linux Linux\n",
+      "UA.NODESC\n",
+      "R50.NEWS \"Official\" news\n",
+  };
+  const char* const refuses[] = {
+      "Legend: * - subscribed\n",
+      "None.\n",
+      "Continued in next message...\n",
+      "400 areas\n",
+      "+R50.SYSOP Sysops\n",
+      "-R50.SYSOP Sysops\n",
+      "... x\n",
+  };
+  for (const char* line : takes) EXPECT_TRUE(is_robot_output_line(line, std::strlen(line))) << line;
+  for (const char* line : refuses)
+    EXPECT_FALSE(is_robot_output_line(line, std::strlen(line))) << line;
 }
 
 // A reply pasted into a list by hand converts as the same reply harvested:
